The archive round-trip test and the cancelled-import test look at which files an import leaves in the user folder, but not at whether each file holds the preset it is named after. Two presets that swapped contents would pass, and so would an import that damaged the preset already using a name. Make these tests prove that each imported preset carries its own parameter value. Also cover a dropped preset and a dropped archive whose preset name is already taken: the newcomer keeps its content, and the presets already in the folder stay untouched.

The round-trip test exports "Bass" and "Lead", drops the archive back and compares file names. It expects "Bass (1).txprs", "Bass.txprs", "Lead (1).txprs" and "Lead.txprs", and then it expects "Bass (1)" and "Lead (1)" to be selected. These checks show that four files exist and that the right two are selected. They say nothing about what the files contain.

That is a real gap for an import, because content is what the user cares about. Suppose the import picks the free names correctly but writes the text of "Lead" into "Bass (1).txprs" and the text of "Bass" into "Lead (1).txprs". The list of names is exactly the expected one, the selection is right, and no report or message appears. Every line at the end of the test passes, although both copies are wrong.

The cancelled-import test goes a little further. For each new file it parses the XML and requires a "Preset" root with a "Parameters" child. That finds a file that was cut off in the middle, but it accepts any whole preset under any name. The inputs make a mix-up hard to see as well: each preset is written with the same arguments apart from its name, so their parameters are probably identical.

To compare content I need presets that differ in a known way. I could pass different arguments to PresetFiles::write, but then the tests would rest on how that helper maps its arguments to XML. The shared sample helper already builds a preset text with one "Low Boost" parameter, so I follow that form. A small function, presetWithBoost, returns such a text for a given value, and the same text serves a file in a folder and an entry in an archive.

Reading back is the counterpart. The helper boostOf parses a preset file in the user folder and returns the value of "Low Boost", or an empty string when the file does not parse or the parameter is missing. An empty string never equals an expected value here, so a missing or damaged preset fails the comparison, and the test needs no separate null checks.

I considered comparing an imported file byte for byte with its source. That would demand more than the tests have a reason to promise, since an import may legitimately write the same preset with different formatting. The parameter value is the part that has to survive. Files that were in the folder before an import are a different matter, because nothing should write to them at all. For those I compare the complete text before and after, through a second helper, textsOf.

In the round-trip test I overwrite the two presets before the browser opens, giving "Bass" the value 1.5 and "Lead" the value 2.5, and I keep their texts. The files have to be written before openBrowser so that the list the browser reads already belongs to the new contents. After the import I expect 1.5 in "Bass (1).txprs" and 2.5 in "Lead (1).txprs", and the texts of the two originals must equal the ones kept.

With the swapped import from above, the name lists still match as they do today. Now boostOf returns "2.5" for "Bass (1).txprs" where "1.5" is expected, so the test fails and names the value it found. An import that wrote an empty file would give "" against "1.5" and fail in the same place.

The round trip cannot show everything about a taken name, because the incoming "Bass" and the one in the folder hold the same value there. If the import put a second copy of the existing preset under the new name, that test could not tell. So I want a separate test in which the incoming preset differs from the one it collides with: 1.5 in the folder, 2.5 in a loose file and 3.5 in an archive entry, each of them called "Bass.txprs".

The two ways in are two cases of one loop, and they share the user folder. The second case therefore meets the original and the copy that the first case made, which is a stricter collision than a fresh folder would give. I do not want to pin the number the second copy receives, since the content is the point. The test removes the earlier names from the new list, requires exactly one name to be left and checks that it begins with "Bass (". Then it checks the value and the texts of all earlier files. The order of the cases matters only in that the later one has more files to leave alone.

The same test can confirm that a dropped file stays as it was where the user dropped it from. A drop should copy the preset, and an import that moved or rewrote the source would lose the user's own file. Comparing the loose file's text with presetWithBoost ("2.5") after each case costs one line.

For the cancelled import each preset needs a value tied to its number. The name already contains three digits, so "Many 007" gets 0.007. This also keeps all values small: with numPresets at 200 the highest is 0.199. That seems wiser than using the bare number, because the selected preset is probably loaded into the plug-in, and 199 may lie outside the parameter's range.

On the checking side the digits are characters 5 to 7 of the file name. That holds for "Many 007.txprs" and equally for a name with a bracketed number after the digits, which the archive case can produce when the earlier case has taken the plain name. If "Many 007.txprs" held the text of "Many 008", the present check would accept it as a whole preset. The new one reads "0.008", expects "0.007" and reports the case label and the file name. The existing check for a whole preset stays, since it explains a truncated file more clearly than a wrong value would.

What remains to be checked is that the import passes the "Low Boost" value through as text without reformatting it. I expect that it does, because nothing about an import calls for recalculating parameters, and values such as 1.5 and 0.007 are plain decimals. The number and names of the presets in the cancelled import do not change, so its bounds on how many arrive keep their meaning.

@@ -44,6 +44,41 @@
         return names;
     }
 
+    // The text of a preset that sets one parameter to the value. Presets with different values can
+    // be told apart by what they hold, where the names alone would not show a mix-up.
+    static juce::String presetWithBoost (const juce::String& value)
+    {
+        return "<Preset><Parameters><param name=\"Low Boost\" value=\"" + value + "\"/></Parameters></Preset>";
+    }
+
+    // The value that presetWithBoost put into this file of the user folder. Empty when the file is
+    // missing, does not parse or lacks the parameter, so it then differs from any expected value.
+    juce::String boostOf (const juce::String& fileName) const
+    {
+        const auto xml = juce::parseXML (getUserPresetsFolder().getChildFile (fileName));
+
+        if (xml == nullptr)
+            return {};
+
+        if (auto* parameters = xml->getChildByName ("Parameters"))
+            if (auto* param = parameters->getChildByAttribute ("name", "Low Boost"))
+                return param->getStringAttribute ("value");
+
+        return {};
+    }
+
+    // The whole texts of these files of the user folder, in the order given: taken before and after
+    // an import, they show whether it touched a preset that was there already.
+    juce::StringArray textsOf (const juce::StringArray& fileNames) const
+    {
+        juce::StringArray texts;
+
+        for (const auto& fileName : fileNames)
+            texts.add (getUserPresetsFolder().getChildFile (fileName).loadFileAsString());
+
+        return texts;
+    }
+
     // Just a path: there is no file until an export or writeTestArchive makes one.
     const juce::File archive = getFolder().getChildFile ("Presets.txprs_pack");
 };
@@ -51,6 +86,10 @@
 
 TEST_F (BrowserArchive, ExportedPresetsComeBackWhenTheArchiveIsDroppedAndAreSelected)
 {
+    // Two known values, so that each copy can be traced to its original at the end.
+    ASSERT_TRUE (getUserPresetsFolder().getChildFile ("Bass.txprs").replaceWithText (presetWithBoost ("1.5")));
+    ASSERT_TRUE (getUserPresetsFolder().getChildFile ("Lead.txprs").replaceWithText (presetWithBoost ("2.5")));
+    const auto originalTexts = textsOf ({ "Bass.txprs", "Lead.txprs" });
     openBrowser();
     browser->getResultsList().selectItems ({ findResult ("Bass"), findResult ("Lead") }, true);
 
@@ -76,6 +115,10 @@
     // the imported copies.
     EXPECT_EQ (userPresetFiles(), juce::StringArray ("Bass (1).txprs", "Bass.txprs", "Lead (1).txprs", "Lead.txprs"));
     EXPECT_EQ (selectedNames(), juce::StringArray ("Bass (1)", "Lead (1)"));
+    // The names would be the same if the copies had swapped their contents or held nothing.
+    EXPECT_EQ (boostOf ("Bass (1).txprs"), "1.5");
+    EXPECT_EQ (boostOf ("Lead (1).txprs"), "2.5");
+    EXPECT_EQ (textsOf ({ "Bass.txprs", "Lead.txprs" }), originalTexts) << "the originals are left alone";
     EXPECT_EQ (browser->getImportReport(), nullptr);
     EXPECT_EQ (browser->getImportMessage(), nullptr);
 }
@@ -192,6 +235,48 @@
     EXPECT_EQ (selectedNames(), juce::StringArray ("Pad"));
     // Without a single preset among the files, the drop is declined.
     EXPECT_FALSE (browser->importDroppedFiles ({ outside.getChildFile ("notes.txt").getFullPathName() }));
+}
+
+TEST_F (BrowserArchive, AnImportedPresetOfATakenNameKeepsItsContentAndLeavesTheOthersAsTheyWere)
+{
+    // Three presets called "Bass" with a value each: one in the user folder, one as a loose file
+    // and one in an archive. A copy made from the wrong one shows by its value.
+    ASSERT_TRUE (getUserPresetsFolder().getChildFile ("Bass.txprs").replaceWithText (presetWithBoost ("1.5")));
+    const auto outside = getFolder().getChildFile ("Dropped");
+    ASSERT_TRUE (outside.createDirectory());
+    const auto loose = outside.getChildFile ("Bass.txprs");
+    ASSERT_TRUE (loose.replaceWithText (presetWithBoost ("2.5")));
+    writeTestArchive (archive, { TestArchiveEntry::text ("Bass.txprs", presetWithBoost ("3.5")) });
+    openBrowser();
+
+    const struct
+    {
+        const char* label;
+        juce::File dropped;
+        const char* boost;
+    } cases[] = { { "a dropped preset", loose, "2.5" }, { "a dropped archive", archive, "3.5" } };
+
+    for (const auto& c : cases)
+    {
+        // The second case also has the copy made by the first to leave alone.
+        const auto before = userPresetFiles();
+        const auto textsBefore = textsOf (before);
+
+        ASSERT_TRUE (browser->importDroppedFiles ({ c.dropped.getFullPathName() })) << c.label;
+        waitForJob();
+
+        auto added = userPresetFiles();
+
+        for (const auto& fileName : before)
+            added.removeString (fileName);
+
+        // Which number the copy gets is not the point here, only that it is a new file.
+        ASSERT_EQ (added.size(), 1) << c.label;
+        EXPECT_TRUE (added[0].startsWith ("Bass (")) << c.label << ": " << added[0];
+        EXPECT_EQ (boostOf (added[0]), c.boost) << c.label;
+        EXPECT_EQ (textsOf (before), textsBefore) << c.label << ": a preset already there was changed";
+        EXPECT_EQ (loose.loadFileAsString(), presetWithBoost ("2.5")) << c.label << ": the dropped file was changed";
+    }
 }
 
 TEST_F (BrowserArchive, OnlyDroppedFilesThatReadAsPresetsAreImportedAndTheReportNamesEveryOtherWithItsReason)
@@ -379,8 +464,9 @@
         // Three digits with leading zeros, as in "Many 007", make the order by name the same as
         // the order by number.
         const auto name = "Many " + juce::String (i).paddedLeft ('0', 3);
-        ASSERT_TRUE (PresetFiles::write (outside, name, "", "Ann"));
         const auto file = outside.getChildFile (name + ".txprs");
+        // The digits of the name are also the decimals of the value: "Many 007" holds 0.007.
+        ASSERT_TRUE (file.replaceWithText (presetWithBoost ("0." + name.substring (5, 8))));
         paths.add (file.getFullPathName());
         // The archive gets the same text as the loose files, so both cases import equal presets.
         entries.push_back (TestArchiveEntry::text (file.getFileName(), file.loadFileAsString()));
@@ -426,6 +512,9 @@
             const auto xml = juce::parseXML (getUserPresetsFolder().getChildFile (name));
             EXPECT_TRUE (xml != nullptr && xml->hasTagName ("Preset") && xml->getChildByName ("Parameters") != nullptr)
                 << c.label << ": " << name << " is not a whole preset";
+            // The digits stand at the same place whether or not a number in brackets follows them.
+            EXPECT_EQ (boostOf (name), "0." + name.substring (5, 8))
+                << c.label << ": " << name << " holds another preset";
         }
 
         EXPECT_GT (imported.size(), 0) << c.label;
